The options echo tests can miss or mishandle a wrong report. The lines() helper silently drops a WP12 warning, so an unexpected one passes unnoticed, and the stage-plan test indexes a possibly too short list. Both faults should show up as ordinary test failures.

The helper lines() skips everything from a line starting with " WP12" to the closing "~" and tells the caller nothing about it. A test that compares only its result therefore cannot see a warning that should not be there. The stage-plan test has a second weakness: after zagSURFACES is set, it evaluates lines()[3] with no size check, although its first pass guards the same kind of indexing with ASSERT_GE.

Suppose a run without a stage plan logs " CONTOURS", the switch line, a line starting with " WP12" and "~". At present lines() returns the first two entries, and an exact comparison with those two passes. With the new check the same call records a failure saying that the report has WP12. Now suppose the second stage-plan pass yields three lines. At present lines()[3] reads past the end of the vector, which is undefined behaviour and may crash the test program. With the guard, the test stops at a fatal assertion that reports the size.

I put the check into lines() rather than adding EXPECT_FALSE(logHasMessage("WP12")) to individual tests, because a later test could easily forget that line. The parameter expectWarning defaults to false, so existing calls without an argument still compile and gain the check. The first stage-plan pass deliberately provokes the warning, so it passes true. Removing the filter instead would force that test to know the message's text lines. The check has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

PrintContourAndPlanOptions gives WP12 only when the stage synthesis has neither the technology blank nor blank surfaces, and PLAN_USETTRZAG defaults to 1. The other callers of lines() should therefore be free of the warning, which running the suite has to confirm. The explicit logHasMessage checks in the stage-plan test stay, because they state what each pass is about. The new size guard asks for four entries, just enough for index 3, and makes no claim about the lines after the zag line.

@@ -41,8 +41,12 @@
     RunFixture::TearDown();
     clearFOUTFormats();
   }
-  // The report lines that are not message lines.
-  std::vector<std::string> lines() const {
+  // The report lines that are not message lines. Leaving out a WP12 message would hide it from a
+  // test that compares only the result, so a call fails the test when the log has the message
+  // without expectWarning, or lacks it with expectWarning.
+  std::vector<std::string> lines(bool expectWarning = false) const {
+    // Not fatal: a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(logHasMessage("WP12"), expectWarning) << "the report " << (expectWarning ? "lacks" : "has") << " WP12";
     std::vector<std::string> out;
     bool inMessage = false;
     // A message runs from its " WP12" line to the closing "~". The flag is dropped after the push
@@ -131,7 +135,7 @@
   Opt.PLAN_USETTRZAG = 0;
   PrintContourAndPlanOptions();
   EXPECT_TRUE(logHasMessage("WP12"));
-  const auto l = lines();
+  const auto l = lines(/*expectWarning=*/true);
   // Fatal, because the indexing below would run past the end of a shorter list.
   ASSERT_GE(l.size(), 5u);
   EXPECT_EQ(l[2], " ttrzag" + kNo);
@@ -142,8 +146,11 @@
   Opt.zagSURFACES = "1,2";
   PrintContourAndPlanOptions();
   EXPECT_FALSE(logHasMessage("WP12"));
+  const auto withSurfaces = lines();
+  // Fatal for the same reason as in the first pass.
+  ASSERT_GE(withSurfaces.size(), 4u);
   // The zag line takes index 3, where the diff line stood in the first pass.
-  EXPECT_EQ(lines()[3], " zag 1,2");
+  EXPECT_EQ(withSurfaces[3], " zag 1,2");
 }
 
 TEST_F(OptionsEchoTest, StagePlanOfCommandFour) {
